Several phonebook tests check how many entries there are, but not which ones. A parser that returns the right number of entries with mangled names or numbers can pass the reading cases, and a refused or cancelled edit that damages another entry can go unnoticed at that point. Please make these tests compare the names and numbers themselves, in order. This should cover reading a file up to a bad line, reading back a file of several entries, accepting, refusing and cancelling an edit, and importing while an edit is open. Program behaviour stays as it is.

The weakness is the same in several tests: they reduce a list of entries to its size before comparing. In the reading cases, `Case` holds `std::size_t entries`, and the loop compares `parsed.entries.size()` with it. The size says that the parser stopped at the right line, but it says nothing about what the parser made of the lines before that.

Take the input `a,1\nb,"+44 (1)"\rc,3`. The present table expects 3 entries and a `badLine` of -1. A parser that returned `b` with an empty number, or swapped a name with its number, would still satisfy both checks. The separate check after the loop does look at one reduced number, 441, but for a shorter input and for that one field only. With the contents in the table, the same input must give `a` with 1, `b` with 441 and `c` with 3, in that order.

The file already has the right type for this: `Entries`, a vector of name and number pairs, which is also what `TPBFrame1::Entries()` returns. The parser returns `pbfile::Entry` structs instead, and that struct declares no comparison operator. I could compare field by field in every loop, but that repeats code and still needs a size check first. A small local helper, `Pairs`, turns a `ParseResult` into `Entries`, and then one `EXPECT_EQ` covers count, order, names and numbers.

The alternative is an `operator==` for `pbfile::Entry`. It does not belong in the program's header only for the sake of tests, and defining it here would still leave gtest without a readable way to print the struct. Pairs of strings print as text, so a failed comparison shows the entries that differ. That is a practical gain over a message which only says that 2 is not 3.

In the reading table the expected count becomes the expected list, and I keep the inputs and `badLine` values that are there now. The lists make the rows longer, so each explanation moves to its own line above its case. Both the empty text and the single line with the invalid number `12x` expect an empty list, and they differ only in `badLine`, which is -1 for the first and 0 for the second.

I also want two further inputs there. The present refusals come at index 0 or 1, so none has more than one good line in front of it. A file with `a` and `b` complete and `c` without a number must give both entries and a `badLine` of 2. The other input puts a name with a comma and doubled quotes before a line with the number `2z`. It must give the name `x, "y"` with number 1 and a `badLine` of 1, so the unquoting is checked together with a refusal.

The formatting test parses each formatted line back alone and compares the two fields. That is sound, but it does not look at `badLine`, and the awkward names never meet in one file. `FormatFile` is checked against expected bytes for no entries and for the plain names `a` and `b` only. I can reuse the `lines` table: collect its four entries, format them as one file and parse the result back. The expected list comes from the same table, so nothing is typed twice.

I run that file once as `FormatFile` gives it and once with CR LF after it, because the reading cases accept a line end after the last line. In both forms the four entries must come back in order with `badLine` -1. They include the name with a comma and inner quotes, the empty number and the empty name. A parser that split the quoted comma would then be caught in the middle of a file, and not only on a line of its own.

The OK test has the same gap on the pane's side. It stores the number of entries before `BtnPBOKClick` and compares sizes afterwards. For a refused entry I store the whole list instead and expect it to be equal. I make the same comparison again after `BtnPBCancelClick`, because Cancel is what closes the refused edit, and nothing in the loop looks at the list at that point today.

For an accepted entry the present check asks for one more entry than before and for a match somewhere in the list. Consider `Dash` with the number `- ()+`, accepted after `Jo` with 440123456. The size goes from 1 to 2 and `Dash` is found with an empty number, so the loop passes even if the number of `Jo` is lost on the way. The comment after the loop speaks of the saved file, but that check comes after all the cases and does not tell which one did the damage.

I do not want to work out the sorted position of the new entry in the test, because the comparison the pane sorts by may depend on the locale. So the loop over the entries sets the matching one aside and collects the others, and those must equal the list from before OK. In the `Dash` case the others are exactly `Jo` with 440123456. The size check and the `found` check both stay, so nothing that is verified today is given up.

Cancelling a new entry is checked by a size of 2 only. I compare the names and numbers of Alice and Bob instead, and then the file on disk. There is one more thing to pin down here: the pane leaves an entry under edit out of `Entries()` but still saves it. A leftover hidden row would therefore escape a look at the list, so I save afterwards and expect the loaded bytes again.

In the test that imports during an open edit, the file is checked after the import and again after OK, but the list is not checked at either point. The two differ on purpose while the edit is open: the file has Alice, Bob and Carl, while the list must have only Bob and Carl. Once OK has replaced the entry, both must agree on Bob, Carl and Zed. Checking the list beside the file makes that difference explicit.

At the end of that test, only the entry at index 2 is compared after the refused OK and the Cancel. I compare the whole list of four instead, which still requires `Ren\xE9` with number 4 at that position and also shows that its neighbours came through unharmed. These expectations follow from checks that already hold and from what the headers state, so I expect them to pass without any change in the program.

@@ -26,6 +26,14 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The parsed entries as (name, number) pairs, the form TPBFrame1::Entries() returns, so that one
+// comparison covers count, order and texts, and a failure prints them.
+Entries Pairs(const pbfile::ParseResult& parsed) {
+    Entries out;
+    for (const auto& entry : parsed.entries) out.emplace_back(entry.name, entry.number);
+    return out;
+}
+
 TEST(PhonebookFile, LinesAndNumbers) {
     // FormatLine always quotes the name, doubling inner quotes, and writes the number bare, or as
     // two quotes when it is empty; each line then parses back to the same entry.
@@ -38,14 +46,27 @@
     for (const auto& [entry, line] : lines) {
         EXPECT_EQ(pbfile::FormatLine(entry), line);
         auto parsed = pbfile::ParseFile(line);
-        ASSERT_EQ(parsed.entries.size(), 1u) << line;
-        EXPECT_EQ(parsed.entries[0].name, entry.name);
-        EXPECT_EQ(parsed.entries[0].number, entry.number);
+        EXPECT_EQ(parsed.badLine, -1) << line;
+        EXPECT_EQ(Pairs(parsed), (Entries{{entry.name, entry.number}})) << line;
     }
     // FormatFile joins lines with CR LF and adds nothing after the last one, so no entries give an
     // empty string.
     EXPECT_EQ(pbfile::FormatFile({}), "");
     EXPECT_EQ(pbfile::FormatFile({{"a", "1"}, {"b", "2"}}), "\"a\",1\r\n\"b\",2");
+    // The entries above as one file parse back in order, with or without a line end after the
+    // last line.
+    std::vector<pbfile::Entry> all;
+    Entries expected;
+    for (const auto& [entry, line] : lines) {
+        all.push_back(entry);
+        expected.emplace_back(entry.name, entry.number);
+    }
+    const std::string file = pbfile::FormatFile(all);
+    for (const std::string& bytes : {file, file + "\r\n"}) {
+        auto parsed = pbfile::ParseFile(bytes);
+        EXPECT_EQ(parsed.badLine, -1) << bytes;
+        EXPECT_EQ(Pairs(parsed), expected) << bytes;
+    }
 
     // As the cases show, blanks, dashes, brackets and plus signs are accepted and dropped, leaving
     // only digits, so "+44 (0)12-34 56" becomes 440123456; a letter or a dot makes ReduceNumber
@@ -67,27 +88,40 @@
 TEST(PhonebookFile, ReadingToleranceAndRefusal) {
     struct Case {
         std::string text;
-        std::size_t entries;
+        Entries entries;
         long badLine;
     };
     // badLine is the zero-based index of the first refused line, or -1, and entries holds
     // everything before it; a line end after the last line is allowed, but an empty or blank line
     // in between stops the parse, and a character 0 ends the text, so nothing after it is read.
     const Case cases[] = {
-        {"", 0, -1},
-        {"\"a\",1\r\n\"b\",2\r\n", 2, -1},                 // line end after the last line
-        {"a,1\nb,\"+44 (1)\"\rc,3", 3, -1},                // bare names, quoted number
-        {"\"a\",", 1, -1},                                 // trailing comma: empty number
-        {"\"a\",1\r\n\r\n\"b\",2", 1, 1},                  // empty line
-        {"\"a\",1\r\n   \r\n\"b\",2", 1, 1},               // line of blanks
-        {"\"a\",1\r\nJo Ann,2\r\n\"b\",3", 1, 1},          // unquoted blank: three fields
-        {"\"a\",1\r\n\"b\"", 1, 1},                        // one field
-        {"\"a\",12x", 0, 0},                               // invalid number
-        {std::string("\"a\",1\r\n\0\"b\",2", 12), 1, -1},  // character 0 ends the text
+        {"", {}, -1},
+        // line end after the last line
+        {"\"a\",1\r\n\"b\",2\r\n", {{"a", "1"}, {"b", "2"}}, -1},
+        // bare names, quoted number
+        {"a,1\nb,\"+44 (1)\"\rc,3", {{"a", "1"}, {"b", "441"}, {"c", "3"}}, -1},
+        // trailing comma: empty number
+        {"\"a\",", {{"a", ""}}, -1},
+        // empty line
+        {"\"a\",1\r\n\r\n\"b\",2", {{"a", "1"}}, 1},
+        // line of blanks
+        {"\"a\",1\r\n   \r\n\"b\",2", {{"a", "1"}}, 1},
+        // unquoted blank: three fields
+        {"\"a\",1\r\nJo Ann,2\r\n\"b\",3", {{"a", "1"}}, 1},
+        // one field
+        {"\"a\",1\r\n\"b\"", {{"a", "1"}}, 1},
+        // one field after two good lines
+        {"\"a\",1\r\n\"b\",2\r\n\"c\"", {{"a", "1"}, {"b", "2"}}, 2},
+        // invalid number
+        {"\"a\",12x", {}, 0},
+        // invalid number after a name with a comma and doubled quotes
+        {"\"x, \"\"y\"\"\",1\r\n\"b\",2z\r\n\"c\",3", {{"x, \"y\"", "1"}}, 1},
+        // character 0 ends the text
+        {std::string("\"a\",1\r\n\0\"b\",2", 12), {{"a", "1"}}, -1},
     };
     for (const auto& c : cases) {
         auto parsed = pbfile::ParseFile(c.text);
-        EXPECT_EQ(parsed.entries.size(), c.entries) << c.text;
+        EXPECT_EQ(Pairs(parsed), c.entries) << c.text;
         EXPECT_EQ(parsed.badLine, c.badLine) << c.text;
     }
     // The quoted number "+44 (1)" is stored reduced to its digits, 441.
@@ -170,23 +204,31 @@
         frame.BtnPBNewClick();
         Edit(c.name, c.number);
         if (c.message) boxes.Expect(c.message);
-        const std::size_t before = frame.Entries().size();
+        const Entries before = frame.Entries();
         frame.BtnPBOKClick();
-        // A refused entry leaves the edit open with the typed text and adds nothing; Cancel closes
-        // it before the next case.
+        // A refused entry leaves the edit open with the typed text and the list as it was; Cancel
+        // closes the edit before the next case and does not touch the list either.
         if (c.message) {
             EXPECT_EQ(boxes.shown().back().caption, "Error");
             EXPECT_TRUE(frame.BtnPBOK->isVisibleTo(&frame));   // still editing
             EXPECT_EQ(frame.EditPBName->text(), c.name);
-            EXPECT_EQ(frame.Entries().size(), before);
+            EXPECT_EQ(frame.Entries(), before);
             frame.BtnPBCancelClick();
+            EXPECT_EQ(frame.Entries(), before);
         } else {
-            ASSERT_EQ(frame.Entries().size(), before + 1);
+            ASSERT_EQ(frame.Entries().size(), before.size() + 1);
             EXPECT_FALSE(frame.BtnPBOK->isVisibleTo(&frame));
+            // Apart from the new entry, the list is the one from before OK, in the same order.
             bool found = false;
-            for (const auto& [name, number] : frame.Entries())
-                found |= name == c.name.toStdString() && number == c.stored;
+            Entries others;
+            for (const auto& entry : frame.Entries()) {
+                if (entry.first == c.name.toStdString() && entry.second == c.stored)
+                    found = true;
+                else
+                    others.push_back(entry);
+            }
             EXPECT_TRUE(found) << c.name.toStdString();
+            EXPECT_EQ(others, before) << c.name.toStdString();
         }
     }
     // Only the two accepted entries were saved, in sorted order, with Dash's empty number written
@@ -273,7 +315,12 @@
     frame.BtnPBNewClick();
     Edit("New", "5");
     frame.BtnPBCancelClick();
-    EXPECT_EQ(frame.Entries().size(), 2u);
+    EXPECT_EQ(frame.Entries(), (Entries{{"Alice", "1"}, {"Bob", "2"}}));
+    EXPECT_EQ(env.ReadData("phonebook.csv"), file);
+    // An entry left hidden would be missing from Entries() but still be saved, so a save must
+    // give the loaded bytes again.
+    frame.SavePhonebook("phonebook.csv");
+    EXPECT_EQ(env.ReadData("phonebook.csv"), file);
 }
 
 TEST_F(PBFrameTest, AnEntryUnderEditSurvivesASaveAndOkReplacesIt) {
@@ -288,6 +335,8 @@
     EXPECT_EQ(frame.Entries(), (Entries{{"Bob", "2"}}));
     // An import while the edit is open: the entry is still written.
     frame.LoadPhonebook(env.root() + "/data/import.txt", false);
+    // The imported entry is listed at once, while the one under edit stays out of the list.
+    EXPECT_EQ(frame.Entries(), (Entries{{"Bob", "2"}, {"Carl", "3"}}));
     // The hidden entry under edit is still written, in its sorted position.
     frame.SavePhonebook("phonebook.csv");
     EXPECT_EQ(env.ReadData("phonebook.csv"), "\"Alice\",1\r\n\"Bob\",2\r\n\"Carl\",3");
@@ -295,6 +344,8 @@
     // OK drops the edited original and saves the replacement in sorted order.
     frame.BtnPBOKClick();
     EXPECT_EQ(env.ReadData("phonebook.csv"), "\"Bob\",2\r\n\"Carl\",3\r\n\"Zed\",7");
+    // With the edit closed, the list and the file agree again.
+    EXPECT_EQ(frame.Entries(), (Entries{{"Bob", "2"}, {"Carl", "3"}, {"Zed", "7"}}));
     // An imported name outside codes 32..126 fails OK unchanged; Cancel puts it back.
     env.WriteData("import.txt", "\"Ren\xE9\",4");
     frame.LoadPhonebook(env.data() + "/import.txt", false);
@@ -306,7 +357,8 @@
     // restores the entry unchanged.
     frame.BtnPBOKClick();
     frame.BtnPBCancelClick();
-    EXPECT_EQ(frame.Entries()[2], (std::pair<std::string, std::string>{"Ren\xE9", "4"}));
+    EXPECT_EQ(frame.Entries(),
+              (Entries{{"Bob", "2"}, {"Carl", "3"}, {"Ren\xE9", "4"}, {"Zed", "7"}}));
 }
 
 TEST_F(PBFrameTest, ImportAppendsUpToABadLineAndKeepsNoCopyOfTheImport) {
